The search benchmarks compare a key stroke with one 16 ms screen frame, but each figure they report covers two strokes: typing a letter and taking it back. A stroke that fits in a frame can therefore look too slow. Each figure should be the cost of one stroke alone. Deleting a letter is a key stroke too, so it should get figures of its own.

The comment at the top sets the standard: a key stroke goes unnoticed if it takes less than 16 ms. The loop in `keyStroke` does not measure that, because each iteration calls `model.setSearchText(before)` and then `model.setSearchText(after)`, both on the clock. The comment admits that a stroke is timed with the one that takes it back, but the figure then can't be held against a frame. Halving it is no remedy, since the two texts can find different numbers of skills and need not cost the same. The label names only `after`, so the cost of the shorter text is booked under the longer one.

Resetting the field is still necessary. `AppModel` notifies its readers only when a value really changes, so setting the same text repeatedly would probably measure almost nothing. I therefore keep the reset inside the loop and put it between `state.PauseTiming()` and `state.ResumeTiming()`. Manual timing would also work, but it needs a clock in the loop and a further setting on each registration, and it would leave the CPU column covering both strokes. Pausing has a small overhead of its own, which I accept because these benchmarks report in milliseconds.

Simply leaving the second stroke out would lose something, because users delete letters as well and the present sum includes that cost. The setup and the loop become `timeStroke`, which takes the text before and the text after. `keyStroke` passes the shorter text first, and a new `backspace` passes the longer one first. The existing registrations keep their names and ranges, and `backspace` gets the same three words with the same ranges. Figures from earlier runs of `keyStroke` are no longer comparable with new ones, since they covered both directions.

Take "Réseau" with a range value of 3, and suppose that switching to "Rés" costs 8 ms and switching to "Ré" costs 10 ms. Today the benchmark labelled "Rés" reports about 18 ms, which is over the frame although neither stroke is. Afterwards `keyStroke` reports about 8 ms under "Rés", and `backspace` about 10 ms under "Ré". With a range value of 1, `keyStroke` goes from the empty text to "R". `backspace` goes the other way and ends on the empty text, so its label is empty. That is accurate, but it looks odd in the output, so the top comment should mention it.

The loop still ends on `after` in both directions, so the label and the `hits` counter describe the text whose stroke was timed. In the first iteration of `keyStroke` with range value 1, the reset probably changes nothing because the field starts empty, and that is harmless off the clock. Timings are no basis for a fixed assertion. A useful check is that `hits` for `keyStroke` at one length equals `hits` for `backspace` at the next length of the same word, since both end on the same text.

@@ -1,7 +1,8 @@
 /// What a key stroke in the search field costs the main thread in a library of 10,000 skills, without the
 /// drawing: the application model takes the text, the index answers, and the page tells its view what
 /// changed. It goes unnoticed if it takes less than one frame of the screen, 16 ms. The words are typed
-/// letter by letter; each benchmark's label is the text that stands in the field. A stroke is timed with the
+/// letter by letter, and deleted in the same way; each benchmark's label is the text that stands in the field
+/// after the stroke, so it is empty where the only letter is deleted. A stroke is timed alone, without the
 /// one that takes it back. Making the index comes once after each change of the library.
 
 #include "SampleSkills.h"
@@ -21,7 +22,8 @@
 
 constexpr int librarySize = 10'000;
 
-void keyStroke(benchmark::State &state, const QString &word)
+/// Times the stroke that turns the text `before` into `after`. What brings `before` back isn't counted.
+void timeStroke(benchmark::State &state, const QString &before, const QString &after)
 {
     const auto settings = std::make_shared<QSettings>(u"/dev/null"_s, QSettings::IniFormat);
     const auto service = std::make_shared<SampleService>(librarySize);
@@ -33,14 +35,26 @@
     selection.setProperty("model", QVariant::fromValue(&model));
     page.setProperty("model", QVariant::fromValue(&model));
     page.setProperty("selection", QVariant::fromValue(&selection));
-    const QString before = word.left(state.range(0) - 1);
-    const QString after = word.left(state.range(0));
     for (auto _ : state) {
+        state.PauseTiming();
         model.setSearchText(before);
+        state.ResumeTiming();
         model.setSearchText(after);
     }
     state.SetLabel(after.toStdString());
     state.counters["hits"] = page.skillCount();
+}
+
+/// Types the letter of `word` at this place, counted from 1.
+void keyStroke(benchmark::State &state, const QString &word)
+{
+    timeStroke(state, word.left(state.range(0) - 1), word.left(state.range(0)));
+}
+
+/// Deletes the same letter.
+void backspace(benchmark::State &state, const QString &word)
+{
+    timeStroke(state, word.left(state.range(0)), word.left(state.range(0) - 1));
 }
 
 void firstPage(benchmark::State &state)
@@ -60,6 +74,9 @@
 BENCHMARK_CAPTURE(keyStroke, word, u"Réseau"_s)->DenseRange(1, 6)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(keyStroke, number, u"1234"_s)->DenseRange(1, 4)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(keyStroke, absent, u"kayak"_s)->DenseRange(1, 5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(backspace, word, u"Réseau"_s)->DenseRange(1, 6)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(backspace, number, u"1234"_s)->DenseRange(1, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(backspace, absent, u"kayak"_s)->DenseRange(1, 5)->Unit(benchmark::kMillisecond);
 BENCHMARK(firstPage)->Unit(benchmark::kMillisecond);
 BENCHMARK(makeIndex)->Unit(benchmark::kMillisecond);
 
